Two filter store tests can pass even when the store is wrong. The check that JSON null is stored as none runs on a slot that is already none, and the clearing test never looks at category, function or maximum price. Both tests should fail if those values survive.

A freshly made FilterDataManager starts its JSON slots as QJsonValue::Undefined. The present null check calls setAllBrands(QJsonValue::Null) without storing any brands first, then expects allBrands() to be undefined. It would catch a store that keeps a raw JSON null, but not one that ignores a null: the slot reads undefined before the call and after it. The clearing test has a similar gap. It sets brandID, lastMallSearchKey and the market-view flag, and reads those back after clearMallFilterData(), but it gives no value to category, function or maximum price.

The existing expectation that the clear button hides does not close that gap. The button reports whether the latest selection differs from the origin, so two leftover values that agree also hide it. For that reason I give each of the three dimensions the same current and last value before clearing, and then read both sides through their getters. Using different values and relying on the button would only catch a clear that leaves the two sides unequal.

Take categoryID and lastMallCategoryID both "5", with a clear that forgets to reset them. The button stays hidden, so the present expectations pass, while the new check on categoryID().has_value() fails. For the null case, take a setter that returns early on null. Today allBrands() is undefined from the start and the check passes. With an array holding one brand stored first, the array would still be there and the isUndefined() expectation would fail.

I also expect allBrands() to be an array before the null goes in, so a setter that stores nothing at all cannot make the null check pass silently. The store documents that clearing forgets both selections and that a null handed in is stored as none, so the sharper checks should hold with the store as it is. The expectations already in these tests stay, and only the tests need to change.

@@ -99,10 +99,24 @@
     store.setBrandID(QString("102"));
     store.setLastMallSearchKey(QString("面霜"));
     store.setIsShowLanqiMarketView(true);
+    // These pairs agree, so the clear button would stay hidden for them even if clearing left
+    // them in place. Only the getters can tell.
+    store.setCategoryID(QString("5"));
+    store.setLastMallCategoryID(QString("5"));
+    store.setFunctionID(QString("7"));
+    store.setLastMallFunctionID(QString("7"));
+    store.setMaxPrice(QString("49.99"));
+    store.setLastMallMaxPrice(QString("49.99"));
 
     store.clearMallFilterData();
     EXPECT_FALSE(store.brandID().has_value());
     EXPECT_FALSE(store.lastMallSearchKey().has_value());
+    EXPECT_FALSE(store.categoryID().has_value());
+    EXPECT_FALSE(store.lastMallCategoryID().has_value());
+    EXPECT_FALSE(store.functionID().has_value());
+    EXPECT_FALSE(store.lastMallFunctionID().has_value());
+    EXPECT_FALSE(store.maxPrice().has_value());
+    EXPECT_FALSE(store.lastMallMaxPrice().has_value());
     EXPECT_FALSE(store.isShowLanqiMarketView());
     EXPECT_FALSE(store.getBOOLtoShowMallFilterClearBtn());
     EXPECT_TRUE(store.getDealsFilterBrands().isArray());
@@ -119,7 +133,10 @@
     copy.removeFirst();
     EXPECT_EQ(store.allMallCategories().toArray().size(), 1);
 
-    store.setAllBrands(QJsonValue::Null);  // JSON null is stored as none
+    // JSON null is stored as none. Brands go in first, because a fresh slot already reads as none.
+    store.setAllBrands(QJsonArray{QJsonObject{{"id", "1"}}});
+    EXPECT_TRUE(store.allBrands().isArray());
+    store.setAllBrands(QJsonValue::Null);
     EXPECT_TRUE(store.allBrands().isUndefined());
     EXPECT_TRUE(FilterDataManager::getMallFilterFunctionsWithData(QJsonValue::Undefined).isUndefined());
 }
